Several table tests build one hotspot per row and then read the last entry of the creator's list without knowing that this row's build made it. If a set-up fails, the checks run on the hotspot of an earlier row, or on an empty list, and a row can pass for the wrong reason. IconScaleMultiplier likewise indexes two hotspots without confirming that there are two. These tests should stop at the point where no live hotspot was built. A test should also pin down that a failed set-up is never taken for the hotspot before it.

The offset, page style and icon tables share one pattern. Each row fills in a record, calls build(), and then binds hs to creator->hotspots.back()->get_component<Generic_Hotspot>(). Nothing between the build and that read asks whether the build produced anything.

That matters because the creator's list outlives the row. The comment in AnimationAndJumpTimeTable says it: only the scene's records are cleared, while the list goes on growing from case to case. So back() means "the newest entry in the list", which is this row's hotspot only when this row's set-up succeeded.

When the set-up fails, there are two bad outcomes. In the first row the list may be empty, and back() on an empty vector is undefined behaviour. In a later row, back() can return the hotspot of the row before. If both rows expect the same outcome, the second passes without having been tested. If they differ, the failure message names the current row but describes a different hotspot.

AnimationAndJumpTimeTable already does better, because it compares the list's size with its earlier value. The remaining gap is that a size says nothing about the state of the entry. The fixture's built() skips empty entries and objects that are marked for destruction, so the list can hold both. An entry left by a failed set-up could satisfy the size check and still be read.

IconScaleMultiplier has a smaller form of the same weakness. It takes built() and goes straight to all[0] and all[1]. If either record fails, all[1] reads past the end of the vector, and if it is the first record that fails, all[0] is really the second hotspot. One ASSERT_EQ on the size before the first use settles that.

For the tables I want one helper, build_next, that runs the build and returns the hotspot it made, or nullptr. Repeating the size comparison in each table would be closer to the existing code, but it would copy the gap about dead entries into three more places. A helper keeps the definition of "this build made a hotspot" in one spot.

The helper counts live entries before and after the build and requires exactly one more. I prefer this to comparing sizes because it does not depend on how the creator treats a failed object. If the object never enters the list, the live count is unchanged. If it stays there marked for destruction, it is not counted. If an old dead entry is removed during a later build, the live count is still right, whereas a raw size could come out unchanged although a good hotspot was added. The last entry is checked once more before it is dereferenced, since it is the one returned.

It is a free function that takes HotspotsCreator&, not a fixture member. The fixture lives in a shared header, and a derived fixture would force these tests into another suite name, because a suite has to use a single fixture class. Everything the helper needs, the list and Initialize_Hotspots, is already used through the creator pointer, and build() is just Initialize_Hotspots(0).

Each table then asserts that the returned pointer is not null, with the row's code, data or icon in the message. I use ASSERT and not EXPECT, since later lines of the row dereference the hotspot. The remaining rows are skipped after such a failure, which matches how the animation table already behaves. That table also keeps its own size assertion, so nothing it checks today is lost.

The helper deserves a test of its own, since all the tables now rely on it. The test should put a good hotspot in the list first, so that there is something stale to pick up, then build a record that fails, expect nullptr, and confirm that the good hotspot is still the last live one. After that it should repair only the faulty text and build the same record again. The repaired build shows that the faulty text is the cause of the failure, and that the helper finds a new hotspot after a failed one.

For the failing records I take the six faults that the test just above uses: a word for x, a word for the title size, a question text without its third part, a size without a height, a single offset, and rgb where rgba is needed. Each is paired with a valid text of the same form, such as "7|x|600" for "7|x". A pointer to member selects the field, so one loop covers all six. Records with code 22 also get a title size of "1" beforehand, because the other code 22 records that go through a complete build probably rely on one, and I want the repaired record to differ in a single text.

Take the first pair as an example. A record titled "good 0" is built, and then a record with code "1" and x set to "abc" fails. With the present pattern, back() can hand over "good 0", and the checks would run on a hotspot whose x was never "abc". With build_next the live count is 1 before and 1 after, so the result is nullptr. Once x is "1", the count goes from 1 to 2, and the returned hotspot has the title "repaired".

In the page style table, suppose the second row, code 100 on OCULUS, failed to build. Today hs would be the first row's hotspot, and the comparison of html_prefix would report a wrong style under code 100. With the assertion, the test says instead that no hotspot was made for code 100, which points at the set-up and not at the style text.

None of this changes an expected value in the tables. For a row that builds properly, build_next returns the same object that back() gives now. The one assumption to keep in mind is that a build leaves earlier hotspots alive. The growing list in the animation table supports it, and the new test checks it directly by comparing the last live hotspot with the good one after each failed build.

@@ -11,6 +11,26 @@
 namespace {
 
 using Additional = HotspotScene;
+
+// Builds the scene's one record and returns the hotspot that this very build made, or nullptr when
+// its set-up failed. The creator's list keeps the hotspots of earlier builds, so its last entry
+// alone does not tell whether the latest build added anything.
+Generic_Hotspot* build_next(HotspotsCreator& creator) {
+    // Live entries are counted, not the size of the list: an object that is already marked for
+    // destruction may still have its place there.
+    const auto live = [&creator] {
+        size_t count = 0;
+        for (const auto& o : creator.hotspots)
+            if (o && !o->destroying()) ++count;
+        return count;
+    };
+    const size_t before = live();
+    creator.Initialize_Hotspots(0);
+    if (live() != before + 1) return nullptr;
+    const auto& made = creator.hotspots.back();
+    if (!made || made->destroying()) return nullptr;
+    return made->get_component<Generic_Hotspot>();
+}
 
 // Ids 0 and 1 give the same fade, and an unknown id such as 7 gives no transition. to_time may be
 // a text or a number, and an unreadable one becomes 0 without a log line. Data that is not a JSON
@@ -42,9 +62,11 @@
         scene().hotspots.clear();
         add("1", "T" + std::to_string(n))->additional_data = c.data;
         const size_t before = creator->hotspots.size();
-        build();
+        Generic_Hotspot* made = build_next(*creator);
         ASSERT_EQ(creator->hotspots.size(), before + 1) << c.data;
-        Generic_Hotspot& hs = *creator->hotspots.back()->get_component<Generic_Hotspot>();
+        // The size alone would also accept an entry whose object is about to be destroyed.
+        ASSERT_NE(made, nullptr) << c.data;
+        Generic_Hotspot& hs = *made;
         EXPECT_EQ(hs.hotspot_transition_type, c.type) << c.data;
         EXPECT_FLOAT_EQ(hs.jump_to_time, c.time) << c.data;
         // Lines are counted by their opening words, because a plain search for the text would not
@@ -133,6 +155,56 @@
     EXPECT_EQ(failures, 6);
 }
 
+// The tables below read the hotspot that build_next returns, so a failed set-up must give nullptr
+// and not the hotspot of the build before. Each row has one text that fails the set-up and a valid
+// one for the same field.
+TEST_F(HotspotScene, AFailedBuildIsNotTakenForTheHotspotBefore) {
+    struct Case {
+        const char* code;
+        story_text Hotspot::*field;
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"1", &Hotspot::x, "abc", "1"},
+        {"22", &Hotspot::title_size, "big", "1"},
+        {"13", &Hotspot::popup_text, "7|x", "7|x|600"},
+        {"22", &Hotspot::additional_data, "400|", "400|300"},
+        {"2", &Hotspot::open_position, "[10]", "[10,20]"},
+        {"1", &Hotspot::polygon_rgba, "rgb(1, 2, 3)", "rgba(255, 0, 0, 0.5)"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A good hotspot comes first, so that there is an earlier one to be taken by mistake.
+        const std::string title = "good " + std::to_string(n);
+        scene().hotspots.clear();
+        add("1", title);
+        Generic_Hotspot* earlier = build_next(*creator);
+        ASSERT_NE(earlier, nullptr) << title;
+        EXPECT_EQ(earlier->title, title);
+
+        scene().hotspots.clear();
+        auto r = add(c.code, "repaired");
+        // Set before the field under test, which is the title size itself in one of the rows.
+        if (std::string(c.code) == "22") r->title_size = "1";
+        (*r).*c.field = c.bad;
+        EXPECT_EQ(build_next(*creator), nullptr) << c.code << " " << c.bad;
+        // The earlier hotspot is untouched and still the last live one, which is just what a test
+        // would read if it did not ask whether the build made anything.
+        const auto live = built();
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.back(), earlier) << c.code << " " << c.bad;
+
+        // With only that text mended the same record builds, so the text was the cause, and the
+        // failed build does not hide the hotspot that comes after it.
+        (*r).*c.field = c.good;
+        Generic_Hotspot* repaired = build_next(*creator);
+        ASSERT_NE(repaired, nullptr) << c.code << " " << c.good;
+        EXPECT_NE(repaired, earlier);
+        EXPECT_EQ(repaired->title, "repaired");
+        ++n;
+    }
+}
+
 // Offsets 10 and 20 place the panel at 2 and 4, a fifth of their value. A third part of 3 gives a
 // z of 33, and z is 0 when the part is left out.
 TEST_F(HotspotScene, OffsetsPlaceTheKindsPanel) {
@@ -149,8 +221,11 @@
         // Code 13 needs a popup text of three parts, or its set-up fails before any panel is
         // placed.
         r->popup_text = std::string(c.code) == "13" ? "a|b|300" : "";
-        build();
-        Generic_Hotspot& hs = *creator->hotspots.back()->get_component<Generic_Hotspot>();
+        // Without this check a row that fails its set-up would look at the panels of the row
+        // before.
+        Generic_Hotspot* made = build_next(*creator);
+        ASSERT_NE(made, nullptr) << c.code << " " << c.open;
+        Generic_Hotspot& hs = *made;
         // The panel to look at depends on the code, as each of these kinds shows its popup in a
         // panel of its own.
         engine::RectTransform* panel = std::string(c.code) == "2"    ? hs.info_22_panel_rect.get()
@@ -285,8 +360,11 @@
         r->title_size = c.size;
         r->title_color = c.colour;
         r->title_bg_alpha = "1";
-        build();
-        Generic_Hotspot& hs = *creator->hotspots.back()->get_component<Generic_Hotspot>();
+        // A failed set-up is reported as such, and not as a wrong style read from the hotspot of
+        // another row.
+        Generic_Hotspot* made = build_next(*creator);
+        ASSERT_NE(made, nullptr) << c.code;
+        Generic_Hotspot& hs = *made;
         // The whole prefix is compared, so a changed space or a missing quote fails too. A valid
         // colour text is passed on as written, "white" or "#000", and not turned into hex.
         EXPECT_EQ(hs.html_prefix, std::string("<html><body ") + c.expected) << c.code;
@@ -377,8 +455,11 @@
         // one.
         gifs.clear();
         add("1", "t")->custom_icon_path = c.icon;
-        build();
-        Generic_Hotspot& hs = *creator->hotspots.back()->get_component<Generic_Hotspot>();
+        // Several rows in a row expect the same icon, so a hotspot left from the row before would
+        // pass their checks. Each row has to bring a hotspot of its own.
+        Generic_Hotspot* made = build_next(*creator);
+        ASSERT_NE(made, nullptr) << c.icon;
+        Generic_Hotspot& hs = *made;
         if (c.gif) {
             EXPECT_EQ(gifs.size(), 1u);
             EXPECT_TRUE(hs.is_gif_icon);
@@ -432,6 +513,9 @@
     add("1", "half")->icone_scale_multiplier = "0.5";
     build();
     auto all = built();
+    // Both are read by index, and if one were missing the other would take its place or the read
+    // would go past the end.
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_FLOAT_EQ(all[0]->hotspot_bg->transform().local_scale().x, 2.0f);
     EXPECT_FLOAT_EQ(all[0]->expanded_hotspot_icon->transform().local_scale().x, 2.0f);
     EXPECT_FLOAT_EQ(all[1]->hotspot_bg->transform().local_scale().x, 1.0f);  // the template's default, 1
